A PEM bundle can hold "TRUSTED CERTIFICATE" entries, whose DER carries trust settings after the certificate. If those settings are truncated or garbled, the bundle is still indexed as if it were sound, although OpenSSL refuses a CA file with such an entry. indexPemBundle promises to return nothing for a file that OpenSSL would refuse, so damaged trust settings should lead to the same refusal here. Trusted entries whose settings are intact, or that have none, must be indexed exactly as today, and plain certificate entries must not become slower to index.

addBase64Certificate receives the joined base64 of one entry and a withTrust flag. When the text is longer than kSubjectSearch, which is 512 characters, it decodes only that first part and asks certificateSubjectFromStart for the subject. If this succeeds, the entry goes into bundle.certificates and the rest of the DER is never looked at. The flag is stored with the entry, but it has no influence on what is checked.

That shortcut suits a plain certificate, because OpenSSL ignores bytes that follow it. A trusted entry is different: OpenSSL decodes the certificate, and if any bytes remain it decodes them as trust settings and fails when it cannot. Those bytes lie at the very end of the entry, which is the part the shortcut skips. Even the full decode does not catch the damage, because certificateSubject is documented to ignore whatever follows the certificate.

The header says that indexPemBundle gives nothing at all when OpenSSL would refuse the file, and that one damaged entry anywhere is enough for a refusal. The comment above the call in the line reader says the same: damage is left to OpenSSL, which decides whether the whole file is refused. Damaged trust settings currently slip past that rule. The trust store then holds an index entry whose DER probably fails to decode only when a verification asks for it, which is a much worse moment to find out than loading.

Take a certificate of 900 bytes, with the header 30 82 03 80, followed by the settings 30 0C 30 0A 06 08 and eight OID bytes. That makes 914 bytes of DER, and the settings are sound. Now cut the DER after the first OID byte, so that seven bytes of settings remain and the total is 907. In base64 this is 1212 characters with two characters of padding. At present, the first 512 characters decode to 384 bytes. If the subject ends within them, the entry is accepted, although the settings announce 12 bytes of contents and only five are there.

With the check in place, the same entry is decoded whole. The length of the certificate comes out as 900, the seven bytes after it go to d2i_X509_CERT_AUX, and that call fails because the announced length does not fit. addBase64Certificate returns false, the file goes to OpenSSL's reader, and OpenSSL refuses it. The intact 914-byte entry passes 14 bytes to the same call, they decode, and the entry is pushed with the same offset, size, key and flag as today.

The simplest remedy would be to send every trusted entry to OpenSSL's reader. I reject it because a sound bundle would then be re-encoded instead of being kept as its base64 lines, so its indexed entries would change form. Decoding each trusted entry with d2i_X509_AUX would keep the form, but it decodes every certificate, and avoiding that cost is why the index exists. The settings are a small structure of their own, so I decode only them and leave the certificate alone.

For that I need to know where the certificate ends. ASN1_get_object reads the outer tag and length, and it reports an error when the length runs past the data it was given. The certificate's size is then the header bytes plus the contents length. I also check that the element is a universal SEQUENCE, so that the helper stands on its own and does not depend on the subject search having run first.

An indefinite outer length needs separate handling, because the header of such a certificate does not say where it ends. The DER helpers explicitly accept that form, so a sound trusted entry may use it and is indexed in place today. In that case I let d2i_X509 decode the certificate and take the position where it stops. This costs a full decode, but such an encoding should be rare, and the entry keeps its present form in the index.

Two boundaries have to match OpenSSL exactly. A trusted entry with nothing after the certificate is valid, so an empty remainder counts as success without calling the settings decoder. Bytes after complete settings are ignored by OpenSSL, so I must not demand that the decoder consume everything. The length parameters of these functions are of type long, so a DER larger than LONG_MAX is not judged here and goes to the fallback instead.

Within addBase64Certificate, a trusted entry has to skip the 512-character shortcut, because der would otherwise hold only the beginning of the entry. Adding !withTrust to that condition is enough: the existing branch for a missing subject then decodes the whole text. Plain entries take the same path as before and gain only the test of a flag. The header's remark that no more base64 is decoded than leads to the subject then describes plain entries only, and decoding the base64 of a trusted entry in full is far cheaper than decoding its certificate.

A failed OpenSSL call leaves records in the thread's error queue. Every failure in the new check makes the entry reader return false, so control passes to the OpenSSL fallback, which probably already has to clear the queue after its own failures. I still have to confirm that the clearing covers this route. The object returned by d2i_X509_CERT_AUX is only proof that the bytes decode, so it is freed at once.

Tests should pin down that a bundle with the truncated settings described above yields nothing, also when sound plain entries come before it. An intact trusted entry should still be held as base64 with withTrust set, and its der() should still return the certificate together with its settings. The same should hold for a trusted entry with no settings and for one with extra bytes after complete settings. Finally, a plain certificate followed by stray bytes should still be accepted, since OpenSSL ignores them there.

@@ -1,5 +1,6 @@
 #include "net/certificate_bundle.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -128,12 +129,54 @@
   return bad == 0;
 }
 
+// The size of the certificate at the start of der, its tag and length bytes included; nothing when
+// der does not start with a whole SEQUENCE.
+std::optional<std::size_t> certificateSize(std::string_view der) {
+  if (der.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
+  const long available = static_cast<long>(der.size());
+  const auto* const start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* contents = start;
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int form = ::ASN1_get_object(&contents, &length, &tag, &tagClass, available);
+  if ((form & 0x80) != 0) return std::nullopt;  // malformed, or longer than der
+  if (tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) return std::nullopt;
+  if ((form & 0x01) != 0) {
+    // An indefinite length: only decoding the certificate tells where it ends.
+    const unsigned char* end = start;
+    X509* certificate = ::d2i_X509(nullptr, &end, available);
+    if (certificate == nullptr) return std::nullopt;
+    ::X509_free(certificate);
+    return static_cast<std::size_t>(end - start);
+  }
+  return static_cast<std::size_t>(contents - start) + static_cast<std::size_t>(length);
+}
+
+// Whether OpenSSL can read what follows the certificate in the DER of a trusted entry. Nothing at
+// all may follow; otherwise it must start with trust settings that decode, and OpenSSL ignores any
+// bytes after those.
+bool trustSettingsDecode(std::string_view der) {
+  const std::optional<std::size_t> size = certificateSize(der);
+  if (!size) return false;
+  const std::string_view settings = der.substr(*size);
+  if (settings.empty()) return true;
+  const auto* from = reinterpret_cast<const unsigned char*>(settings.data());
+  X509_CERT_AUX* decoded =
+      ::d2i_X509_CERT_AUX(nullptr, &from, static_cast<long>(settings.size()));
+  if (decoded == nullptr) return false;
+  ::X509_CERT_AUX_free(decoded);
+  return true;
+}
+
 // Characters decoded first to find the subject, which mostly lies within the first 384 bytes.
+// Trusted entries are decoded whole instead, as their trust settings come last.
 constexpr std::size_t kSubjectSearch = 512;
 
 // Indexes the certificate held in the bundle's data at offset, whose base64 (its lines joined) is
 // text; der is room to decode into. False when the text is not plain base64 with its padding at the
-// end or holds no outline of a certificate.
+// end or holds no outline of a certificate, and also when withTrust is set and OpenSSL could not
+// read what follows the certificate as trust settings.
 bool addBase64Certificate(CertificateBundle& bundle, std::size_t offset, std::size_t size,
                           std::string_view text, std::string& der, bool withTrust) {
   const std::optional<std::size_t> padded = base64Padding(text);
@@ -143,7 +186,7 @@
   const std::size_t derSize = text.size() / 4 * 3 - padding;
   der.clear();
   std::optional<std::string_view> subject;
-  if (text.size() > kSubjectSearch) {
+  if (!withTrust && text.size() > kSubjectSearch) {
     if (decodeBase64(text.substr(0, kSubjectSearch), der)) {
       subject = certificateSubjectFromStart(der, derSize);
     }
@@ -153,6 +196,7 @@
     if (decodeBase64(text, der)) subject = certificateSubject(der);
   }
   if (!subject) return false;
+  if (withTrust && !trustSettingsDecode(der)) return false;  // der holds the whole entry here
   bundle.certificates.push_back({offset, size, true, nameMatchKey(*subject), withTrust});
   return true;
 }
@@ -210,7 +254,8 @@
       if (body.empty()) return false;  // ends a header block, in OpenSSL's reading
       base64.append(body);
     }
-    // Damage is left to OpenSSL to judge too: it decides whether the whole file is refused.
+    // Damage, that of trust settings included, is left to OpenSSL to judge too: it decides whether
+    // the whole file is refused.
     if (!addBase64Certificate(bundle, bodyStart, bodyEnd - bodyStart, base64, der, withTrust)) {
       return false;
     }
